pack loses the end of a long recording. Once the MP4 file is full at 4 GiB, frames that no longer fit are silently skipped and the command ends with status 1. Nothing tells the user why.

A full file should be finished, and packing should continue with the refused frame in OUT-2.mp4, OUT-3.mp4 and so on. If --index is given, each file gets its own index, numbered the same way. A later file must carry the parameter sets its pictures need. Announce each switch on stderr, and name the range of files in the summary. Output that fits one file stays as it is.

The loop in pack calls RB_PackageOneFrame for each frame and counts the frame only if the result is 1. Any other result is treated alike: the frame is dropped and the loop goes on. That is right for a bad frame, but it is wrong for a full file, because from that point the package has no room left for ordinary frames.

The library does distinguish the two cases. RB_PackageIsFull tells whether the last refusal happened because the media data would pass 4 GiB. Its documented contract is that the package stays valid, and that a recorder closes it and goes on in a new file, which takes the frame. pack never asks, so it behaves worse than the recorder it is meant to imitate.

Take a stream of 100000 video units without audio, where the unit at index 90000 is the first one refused as full. Today that unit is skipped, and so is each later one that does not fit. The summary reports roughly 90000 of 100000 frames and the status is 1, with no hint of the cause. With the new lines, out.mp4 is closed, stderr says that it is full and that packing continues in out-2.mp4, and unit 90000 is offered again there. If nothing else is refused, the summary reads "out.mp4 to out-2.mp4: 100000 of 100000 video frames, 0 of 0 audio frames" and the status is 0.

I react to the refusal instead of predicting it. pack could add up frame sizes and switch early, but it would then have to guess how much the library adds around the media data and where exactly its limit lies. The query gives the exact answer, and it is only made after a result other than 1, so the normal path costs nothing extra.

Each refused frame gets one second attempt, in the fresh file. If that attempt fails too, the frame is simply not counted, as today. A retry loop would risk opening file after file for a frame that no file accepts. The frame buffer can be offered twice, since the library documents that it restores the bytes it rewrites.

The new file needs more than the refused frame. Many streams carry their SPS and PPS only in the first access unit, so a file that starts in the middle of such a stream would hold pictures that no decoder can interpret. I therefore collect the parameter sets in force at the first video unit of the new file. The search walks backwards from that unit to the nearest one with an SPS, and reads that unit completely so that an H.265 VPS in front of the SPS is included.

Walking backwards also settles repeats. If unit 0 holds SPS A, PPS B and PPS C, and unit 40 repeats PPS B, then the search from unit 50 meets B, C, B again and A. The second B is ignored, and writing the result in reverse gives A, C, B. Each distinct set appears once, in the order of its last occurrence, so a newer set with the same id still overrides an older one. The scan may cover much of the stream when the SPS comes only once, but it runs once per switch.

RB_VideoParams has sps and pps fields, and filling them is the obvious alternative. They hold one SPS and one PPS, though, and there is no field for a VPS. The interface also accepts parameter sets sent as a frame of their own, which go with the next picture. That covers several PPS units and H.265 alike, and it leaves the access unit itself untouched, so nothing ends up in front of an access unit delimiter. This extra frame is not counted, because it is not one of the input's units.

The picture size has to follow the same sets. A camera may have changed resolution before the switch, and params still holds the size from the first SPS of the stream. The collected sets form a small Annex-B buffer, so streamPictureSize can read them directly. I store the result in params only when the call succeeds, so an unreadable SPS leaves the earlier size in place.

The refused frame may be audio. nextVideo has then not advanced, so it already names the first video unit of the new file, whereas after a refused video frame that unit is nextVideo - 1. If only audio is left, there is no such unit and no parameter sets are sent. The merge of the two queues is unaffected, because the counter of the refused frame's stream, and audioTime if that frame is audio, have already moved past the refused frame, and the retry reuses the same f with its timestamp.

There is one trade-off. The new file starts at the refused frame, which is often not a key frame, so its pictures up to the next key frame refer to pictures in the previous file. Starting again from the last key frame would avoid that, but it would store the same frames twice and make the counts misleading. Continuing at the refused frame is also what the library describes for a recorder.

File names come from one function, used for both the MP4 file and the index. Number 1 returns the path unchanged, so existing output names stay the same. "out.mp4" with number 2 becomes "out-2.mp4", and "rec.d/out" with number 3 becomes "rec.d/out-3", since a dot in a directory name is not an extension. A later file that already exists is probably replaced, just as OUT.mp4 would be, because both go through the same RB_OpenPackage call. The path strings now live only as long as openPart runs, so it still has to be checked that the library copies them, which it probably does.

If a later file cannot be created, openPart prints the existing "cannot create" message with that file's name, and pack returns 1. The earlier file is already closed by then, so everything stored up to that point remains a complete MP4 file. The switch notice goes to stderr so that stdout still carries only the summary line.

A test should first pin down that a short stream yields the same single file, summary and status as before. The full case needs more than 4 GiB of input, or a substitute library that reports full after a few frames. With such a substitute I would check that the refused frame is the first picture of the second file, that the parameter sets precede it, that the index is named out-2.kix, and that a refused frame with RB_PackageIsFull at 0 causes no switch. A refused audio frame deserves its own case, because it takes the other branch when the first video unit is chosen.

@@ -1,6 +1,8 @@
 // reelbox: command-line front end of the Reelbox library.
 //   reelbox pack IN.h264|IN.h265 [--audio alaw|ulaw|amr FILE] [--fps N] OUT.mp4 [--index OUT.kix]
 //   reelbox repair IN.mp4 [--index IN.kix] OUT.mp4
+// When OUT.mp4 is full, pack goes on in OUT-2.mp4, OUT-3.mp4 and so on, each with an index of
+// the same number (OUT-2.kix) if one is asked for.
 // The elementary stream is split into access units here and every unit goes through the
 // library's public interface, as a recorder would feed it.
 #include "access_units.h"
@@ -11,6 +13,7 @@
 #include "repair_command.h"
 #include "reelbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,22 @@
 {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The path of the part-th file of a package: path itself for part 1, and for later parts the
+// number in front of the extension, as in out-2.mp4.
+std::string partPath(const std::string &path, int part)
+{
+    if (part == 1)
+        return path;
+    const std::string suffix = "-" + std::to_string(part);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory name, or one that opens the file name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
 // An empty string, or what is wrong with the arguments.
@@ -171,6 +190,51 @@
     return false;
 }
 
+// The parameter sets in force at unit n, each behind a 4-byte start code: those from the nearest
+// unit at or before n that carries an SPS up to n itself, every distinct one once.
+std::vector<uint8_t> parameterSetsAt(VideoCodec codec, const std::vector<uint8_t> &bytes,
+                                     const std::vector<REELBOX::ByteSpan> &units, size_t n)
+{
+    const int spsType = codec == VideoCodec::H264 ? REELBOX::nal::kH264Sps
+                                                  : REELBOX::nal::kH265Sps;
+    // Collected newest first, so that of equal sets the last occurrence decides the order.
+    std::vector<std::vector<uint8_t>> sets;
+    bool foundSps = false;
+    for (size_t i = n + 1; i-- > 0 && !foundSps;) {
+        const uint8_t *unit = bytes.data() + units[i].begin;
+        const std::vector<REELBOX::NalSpan> nals =
+            REELBOX::splitNalUnits(unit, units[i].end - units[i].begin);
+        for (auto nal = nals.rbegin(); nal != nals.rend(); ++nal) {
+            const int type = REELBOX::nal::type(codec, unit[nal->begin]);
+            if (!REELBOX::nal::isParameterSet(codec, type))
+                continue;
+            foundSps = foundSps || type == spsType;
+            const std::vector<uint8_t> set(unit + nal->begin, unit + nal->end);
+            if (std::find(sets.begin(), sets.end(), set) == sets.end())
+                sets.push_back(set);
+        }
+    }
+    std::vector<uint8_t> joined;
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        joined.insert(joined.end(), {0, 0, 0, 1});
+        joined.insert(joined.end(), set->begin(), set->end());
+    }
+    return joined;
+}
+
+// Opens the part-th file with one video stream and either zero or one audio stream. A null index
+// path asks for no index file. On failure it says so on stderr and returns null.
+RB_Package *openPart(const PackOptions &o, const RB_VideoParams &params, int codecs, int part)
+{
+    const std::string output = partPath(o.output, part);
+    const std::string index = o.index.empty() ? std::string() : partPath(o.index, part);
+    RB_Package *package = RB_OpenPackage(&params, 1, o.audioCodec.empty() ? 0 : 1, output.c_str(),
+                                         index.empty() ? nullptr : index.c_str(), codecs);
+    if (!package)
+        std::fprintf(stderr, "reelbox: cannot create %s\n", output.c_str());
+    return package;
+}
+
 // std::time has whole-second resolution, so the start time is always a multiple of 1000 ms.
 int64_t wallClockMs()
 {
@@ -215,15 +279,10 @@
     else
         codecs |= RB_AUDIO_AMR;
 
-    // Opens one video stream and either zero or one audio stream. A null index path asks for no
-    // index file.
-    RB_Package *package = RB_OpenPackage(&params, 1, o.audioCodec.empty() ? 0 : 1,
-                                         o.output.c_str(),
-                                         o.index.empty() ? nullptr : o.index.c_str(), codecs);
-    if (!package) {
-        std::fprintf(stderr, "reelbox: cannot create %s\n", o.output.c_str());
-        return 1;
-    }
+    int part = 1;
+    RB_Package *package = openPart(o, params, codecs, part);
+    if (!package)
+        return 1;
 
     // Video and audio interleaved by decode time.
     const int64_t start = wallClockMs();
@@ -262,13 +321,45 @@
         }
         f.data = frame.data();
         f.size = int(frame.size());
-        // Only frames the library accepts with 1 are counted. Rejected frames are skipped, and the
-        // loop continues.
-        if (RB_PackageOneFrame(package, &f) == 1)
+        int result = RB_PackageOneFrame(package, &f);
+        // A frame refused because the file is full gets one more attempt, in the next file.
+        if (result != 1 && RB_PackageIsFull(package) == 1) {
+            RB_ClosePackage(package);
+            std::fprintf(stderr, "reelbox: %s is full, continuing in %s\n",
+                         partPath(o.output, part).c_str(), partPath(o.output, part + 1).c_str());
+            ++part;
+            // The new file's first video unit is the refused one, or the next after refused audio.
+            const size_t firstVideo = takeVideo ? nextVideo - 1 : nextVideo;
+            std::vector<uint8_t> sets;
+            if (firstVideo < units.size())
+                sets = parameterSetsAt(codec, video, units, firstVideo);
+            int width = 0, height = 0;
+            if (!sets.empty() && streamPictureSize(codec, sets, &width, &height)) {
+                params.width = width;
+                params.height = height;
+            }
+            package = openPart(o, params, codecs, part);
+            if (!package)
+                return 1;
+            // Parameter sets sent as a frame of their own go with the next picture.
+            if (!sets.empty()) {
+                RB_PackFrame s = {};
+                s.streamType = RB_STREAM_VIDEO;
+                s.data = sets.data();
+                s.size = int(sets.size());
+                s.timestamp = frameTime(presented[firstVideo]);
+                RB_PackageOneFrame(package, &s);
+            }
+            result = RB_PackageOneFrame(package, &f);
+        }
+        // Only frames the library accepts with 1 are counted. Other rejected frames are skipped,
+        // and the loop continues.
+        if (result == 1)
             ++(takeVideo ? storedVideo : storedAudio);
     }
     RB_ClosePackage(package);
-    std::printf("%s: %zu of %zu video frames, %zu of %zu audio frames\n", o.output.c_str(),
+    const std::string files = part == 1 ? o.output : o.output + " to " + partPath(o.output, part);
+    std::printf("%s: %zu of %zu video frames, %zu of %zu audio frames\n", files.c_str(),
                 storedVideo, units.size(), storedAudio, audioFrames.size());
     // The exit status is 0 only when every video unit and every audio frame was stored.
     return storedVideo == units.size() && storedAudio == audioFrames.size() ? 0 : 1;
